Reading a table's records from last to first is slow today. Once the reader steps back past the start of its window, each further step back causes another file read of up to a whole window, although forward reading gets many records from one read. Stepping back should also get many records per read when several fit in a window. Record contents, errors and forward reading should stay as they are.

When the requested record is not in the window, `Record` always calls `Fill` with that record's own offset, so the window holds the record and those after it. This suits a forward scan, but a caller that steps back asks next for the record just before `windowStart_`, which is never in the window. Each step then rereads nearly the same bytes. The dBase driver reads through `Record(at_)`, so a cursor moving backwards probably takes this path, though I still have to check how `at_` moves.

Take a record length of 100, so that 655 records fit in `kWindowBytes`, and a window that starts at index 5000 in a table with many records beyond that. Asking for index 4999 now fills from 4999, asking for 4998 fills again from 4998, and so on, with up to 65500 bytes read per step. With the new placement, the request for 4999 puts 490 records before it, so the window runs from index 4509 to 5163. The next 490 steps back need no read, and index 4508 causes the next one.

The obvious alternative is a window that ends exactly at the requested record. That gives the most records per backward read, but it is bad for a caller that turns round: alternating between 4999 and 5000 would refill on each call, whereas today one window starting at 4999 holds both. I therefore put three quarters of the other records before the requested one and leave the rest after it. With `(records - 1) * 3 / 4`, a window of two or more records keeps room for at least one following record. A window of one or two records puts none before, so such long records are read as they are now.

I also do not want to treat every smaller offset as a step back. A jump to a distant earlier record is often the start of a new forward pass, so only a record at most one full window before `windowStart_` gets the new placement; anything further back still fills from its own offset. Near the start of the table the count is limited by `index`, so the window cannot reach into the header. The size is still limited by `end`, now measured from the new start.

The check for a truncated file has to change too. `windowSize_ < length` is enough only while the requested record comes first in the window. With records before it, a short read could return plenty of bytes and still miss the requested one, so the check must compare the record's end with the window's end; the message stays the same. A test should read a table spanning several windows from last to first and compare each record with a forward pass, alternate across a window boundary, and include records long enough that only one or two fit.

@@ -14,6 +14,14 @@
 constexpr size_t kWindowBytes = 64 * 1024;
 // Memo bytes read at a time; an entry longer than this is read alone.
 constexpr size_t kMemoWindowBytes = 64 * 1024;
+
+// How many records to lay before the one at `index` in a window of `records`
+// that is filled while stepping back: three quarters of the others, as far as
+// the table has them. The rest lie after it, so a reader that turns round
+// there does not fill the window again at once.
+size_t RecordsBefore(uint32_t index, size_t records) {
+  return std::min<size_t>(index, (records - 1) * 3 / 4);
+}
 
 }  // namespace
 
@@ -60,9 +68,15 @@
     // Whole records up to the window's size, but never past the last record.
     const uint64_t end = uint64_t{header_.headerLength} + uint64_t{present_} * length;
     const size_t records = std::max<size_t>(1, kWindowBytes / length);
-    const size_t size = static_cast<size_t>(std::min<uint64_t>(end - offset, uint64_t{records} * length));
-    Fill(offset, size);
-    if (windowSize_ < length) {
+    const uint64_t full = uint64_t{records} * length;
+    // A record at most one window before this one is a step back: the records
+    // before it are likely next. A longer jump starts a window of its own.
+    const bool back = offset < windowStart_ && windowStart_ - offset <= full;
+    const uint64_t start = back ? offset - uint64_t{RecordsBefore(index, records)} * length : offset;
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(end - start, full));
+    Fill(start, size);
+    // The record need not be the window's first, so its own end is what counts.
+    if (offset + length > windowStart_ + windowSize_) {
       throw DbfError(path_, "record " + std::to_string(index + 1) + " is cut short by the end of the file");
     }
   }
